DDX_Text does not work with integer or decimal spin boxes. Loading a dialog leaves the box at its old number. Saving then puts 0 into a numeric member and an empty string into a text member, so the user's entry is lost without any message. Every DDX_Text form should load and save both kinds of spin box, including a number still being typed. The box's own range and precision apply to what it shows. A fractional number saved into an integer member gives 0, and a text member that is not a number loads as 0. Other controls must behave as they do today.

DDX_Text does all its work through text. The int and double forms format the member with asprintf and pass it to SetWidgetText, and on saving they parse what GetWidgetText returns. GetWidgetText knows line edits, labels, buttons, combo boxes and text edits, and gives an empty text for anything else. A spin box is in the "anything else" group, although it is the most natural Qt widget for a numeric dialog field.

The effect is worse than a field that is not supported. Take a QSpinBox with the range 0 to 99 that stands at 7, and an int member of 42. Loading changes nothing, so the box still shows 7. Saving reads an empty text, toInt fails, ok is false, and the member becomes 0. The user sees 7, and the program gets 0.

The text forms fail in a similar way. The char *& form makes a heap copy of the empty text, so the member then points to an empty string. The fixed-buffer form goes through CopyControlText, which probably leaves an empty string in the buffer as well. A layout therefore cannot use a spin box for any DDX_Text member, and nothing tells its author why.

One way out is to teach GetWidgetText and SetWidgetText about spin boxes. I decide against it, because those two functions also belong to other dialog code, and because text is the wrong carrier here. The double form writes "%g", which keeps six significant digits, so 1234567 would reach the box as 1234570. The displayed text of a spin box can also carry a prefix, a suffix or a decimal comma from its locale, and toDouble on a QString accepts none of these.

So I treat a spin box as a number throughout. isSpinBox recognises QSpinBox and QDoubleSpinBox, and each of the four base forms branches on it before its text path. The UINT and float forms convert and call the int and double forms, and so does the long form, so they gain the behaviour without code of their own. For every other control the branch is not taken, and the existing lines run as before.

Reading needs one precaution. When keyboard tracking is off, value() does not follow the keystrokes, so a dialog accepted in the middle of typing would save the previous number. spinBoxNumber therefore calls interpretText before value(). If the typed text is incomplete, Qt by default returns to the last valid value, and that is a better result than 0 for a control that always holds a number.

Writing follows the limits of the box. Loading 500 into the box with the range 0 to 99 shows 99, and a later save stores 99. I consider widening the range to fit the member, but the range is the choice of the layout's author, and changing it from the exchange code would be surprising. The same holds for precision: 1.234 in a decimal box with two decimals shows 1.23, and 1.23 is what gets saved.

A double member can also meet an integer box. The value is limited to the range while it is still a double, and only then rounded with lround and cast to int, because casting something like 1e20 directly would be undefined. With this order 1e20 gives the maximum, and 2.5 gives 3. NaN has no place in a range, so it is replaced by 0 first, in line with the layer's habit that a bad number becomes 0.

The opposite pairing is an int member with a decimal box. The text path gives 0 for text that is not a whole int, and I keep that rule by value: 2.5 saves as 0, and so does 3000000000. I do not apply the rule to the displayed text, because a box with two decimals shows 2.00 for the number 2, and toInt would reject that. intFromNumber looks at the number itself and returns 2.

The UINT form needs a closer look, since it passes its bits through int. The value 4294967295 becomes -1, which a line edit can show and give back. A spin box whose range starts at 0 limits -1 to 0, so the large value does not survive there. The header defines this form as the int form stored bit for bit, so I leave the conversion alone and extend the comment, which would otherwise be too general.

For the text forms I need a text that can be loaded again. spinBoxText formats the number with QByteArray::number in 'f' notation and uses the decimals of the box, or none for an integer box. The result never has a decimal comma, a prefix or a suffix, and setSpinBoxText can parse it in any locale. It contains ASCII only, so it is already valid CP1251. A member such as "abc", an empty string or a null pointer is not a number and loads as 0, within the range.

The ownership and size rules of the text forms stay as they are for other controls. The heap form still gets a fresh allocation from heapCopy, and the string it replaces still belongs to its owner. The fixed-buffer form cuts the digits to nMaxLen - 1 bytes and adds the NUL, and it writes nothing when nMaxLen is below 1. A buffer that is too small can thus turn 12345 into 123 when nMaxLen is 4, which is the documented "cut to fit" and not a new rule.

DDX_Text already has many callers, for example the dialogs that exchange m_dFaza and m_dTT0. Their controls are probably line edits, and in that case nothing changes for them. A dialog that already has a spin box under a DDX_Text id does see a difference, because the box now takes the member's value on loading and the member receives the real number on saving. Setting the value also emits valueChanged when it changes, so a slot connected to that signal may run during loading.

A test should load 42 into an integer box and save it back, and do the same with 1.234 and a two-decimal box, expecting 1.23. It should turn keyboard tracking off, type a number without leaving the field, and check that saving returns the typed number. Further cases are 500 against a maximum of 99, 2.5 saved into an int member, and "abc" loaded from a text member. The heap form and a 4-byte buffer with 12345 complete the set, and a line edit next to them should confirm that the text path gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Moves values between dialog members and Qt widgets, in the direction m_bSaveAndValidate gives.
  * The DDX functions resolve the control id through the dialog and then read or write the widget;
- * the UINT, long and float forms convert and go through the int and double forms. The DDV length
+ * the UINT, long and float forms convert and go through the int and double forms. Every DDX_Text
+ * form reads and sets a spin box as a number, not through the text it displays. The DDV length
  * limits act on the member and not on the control, so when saving they have to run after the DDX
  * call that filled it.
  */
@@ -14,11 +15,16 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +46,80 @@
     std::memcpy(copy, bytes, length);
     copy[length] = '\0';
     return copy;
+}
+
+bool isSpinBox(QObject *widget)
+{
+    return qobject_cast<QSpinBox *>(widget) || qobject_cast<QDoubleSpinBox *>(widget);
+}
+
+// The number in a spin box, including one still being typed: with keyboard tracking off, value()
+// stays at the old number until the text is interpreted.
+double spinBoxNumber(QObject *widget)
+{
+    if (auto *whole = qobject_cast<QSpinBox *>(widget)) {
+        whole->interpretText();
+        return whole->value();
+    }
+    if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget)) {
+        decimal->interpretText();
+        return decimal->value();
+    }
+    return 0.0;
+}
+
+// The box keeps its range and precision: 500 in a box up to 99 shows 99, and 1.234 in a box with
+// two decimals shows 1.23. NaN counts as 0.
+void setSpinBoxNumber(QObject *widget, double number)
+{
+    if (std::isnan(number))
+        number = 0.0;
+    if (auto *whole = qobject_cast<QSpinBox *>(widget)) {
+        // Limited while still a double, because the cast is undefined for a number outside int.
+        const double low = whole->minimum();
+        const double high = whole->maximum();
+        const double limited = std::min(std::max(number, low), high);
+        whole->setValue(static_cast<int>(std::lround(limited)));
+    } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget)) {
+        decimal->setValue(number);
+    }
+}
+
+// The rule of the int text form applied to a number: 2.0 gives 2, while 2.5 and 3000000000 give 0.
+int intFromNumber(double number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return number == std::floor(number) ? static_cast<int>(number) : 0;
+}
+
+// The number in C-locale digits with the decimals of the box, without its prefix and suffix, so
+// that setSpinBoxText can read it back. ASCII only, hence valid CP1251.
+QByteArray spinBoxText(QObject *widget)
+{
+    const double number = spinBoxNumber(widget);
+    const auto *decimal = qobject_cast<QDoubleSpinBox *>(widget);
+    return QByteArray::number(number, 'f', decimal ? decimal->decimals() : 0);
+}
+
+// Text that is not a number, an empty text and a null pointer count as 0.
+void setSpinBoxText(QObject *widget, const char *text)
+{
+    bool ok = false;
+    const double parsed = Cp1251ToQString(text).trimmed().toDouble(&ok);
+    setSpinBoxNumber(widget, ok ? parsed : 0.0);
+}
+
+// Cuts the digits to fit a buffer of nMaxLen bytes and adds the terminating NUL.
+void copySpinBoxText(QObject *widget, char *buffer, int nMaxLen)
+{
+    if (nMaxLen < 1)
+        return;
+    const QByteArray digits = spinBoxText(widget);
+    const std::size_t length = std::min(static_cast<std::size_t>(digits.size()),
+                                        static_cast<std::size_t>(nMaxLen - 1));
+    std::memcpy(buffer, digits.constData(), length);
+    buffer[length] = '\0';
 }
 
 QAbstractButton *buttonOf(CDataExchange *pDX, int nIDC)
@@ -92,6 +172,13 @@
     QObject *widget = controlOf(pDX, nIDC);
     if (!widget)
         return;
+    if (isSpinBox(widget)) {
+        if (pDX->m_bSaveAndValidate)
+            value = intFromNumber(spinBoxNumber(widget));
+        else
+            setSpinBoxNumber(widget, value);
+        return;
+    }
     if (pDX->m_bSaveAndValidate) {
         bool ok = false;
         // The whole text must be an int: " 42 " gives 42, while "42x" and "3000000000" give 0.
@@ -105,7 +192,8 @@
 void DDX_Text(CDataExchange *pDX, int nIDC, UINT &value)
 {
     // Values above the int range appear negative: 4294967295 is shown as -1, and saving "-1"
-    // restores 4294967295. With no control the value passes through both casts unchanged.
+    // restores 4294967295. A spin box limits that -1 to its range, so one starting at 0 shows 0.
+    // With no control the value passes through both casts unchanged.
     int signedValue = static_cast<int>(value);
     DDX_Text(pDX, nIDC, signedValue);
     value = static_cast<UINT>(signedValue);
@@ -128,6 +216,13 @@
     QObject *widget = controlOf(pDX, nIDC);
     if (!widget)
         return;
+    if (isSpinBox(widget)) {
+        if (pDX->m_bSaveAndValidate)
+            value = spinBoxNumber(widget);
+        else
+            setSpinBoxNumber(widget, value);
+        return;
+    }
     if (pDX->m_bSaveAndValidate) {
         bool ok = false;
         const double parsed = GetWidgetText(widget).trimmed().toDouble(&ok);
@@ -151,6 +246,15 @@
     QObject *widget = controlOf(pDX, nIDC);
     if (!widget)
         return;
+    if (isSpinBox(widget)) {
+        if (pDX->m_bSaveAndValidate) {
+            const QByteArray digits = spinBoxText(widget);
+            value = heapCopy(digits.constData(), static_cast<std::size_t>(digits.size()));
+        } else {
+            setSpinBoxText(widget, value);
+        }
+        return;
+    }
     if (pDX->m_bSaveAndValidate) {
         // An empty control yields an allocated empty string, not a null pointer.
         const QByteArray bytes = QStringToCp1251(GetWidgetText(widget));
@@ -165,6 +269,13 @@
     QObject *widget = controlOf(pDX, nIDC);
     if (!widget || !value)
         return;
+    if (isSpinBox(widget)) {
+        if (pDX->m_bSaveAndValidate)
+            copySpinBoxText(widget, value, nMaxLen);
+        else
+            setSpinBoxText(widget, value);
+        return;
+    }
     if (pDX->m_bSaveAndValidate)
         CopyControlText(widget, value, nMaxLen);
     else
